When someone dictates in a language with a pack and speaks a mark by name, the recogniser sometimes writes that mark as well. The spoken command is then replaced next to the written mark, and the text ends up with two: "Tu viens point d'interrogation ?" becomes "Tu viens? ?". A question mark, exclamation mark, colon, semicolon, Arabic comma or danda that is both spoken and written once, directly before or after the command, should appear once, also when the recogniser picks another width or script form of it. Marks that differ from the spoken one should stay.

The pattern that `punctuationPattern` builds decides what disappears together with a spoken command. For a spaced script it takes blanks and ASCII commas before the command, or blanks alone when `leadAll` is set, and at most one full stop or comma directly after it. For an unspaced script it takes blanks, commas and full stops before, and one of those marks after. Neither branch knows the mark that the command itself stands for, so a question mark the recogniser wrote on its own survives beside the symbol.

Take "Tu viens point d'interrogation ?" with the row "point d'interrogation" giving "?". Today the match is the blank plus the command, because the next character is a blank and `[.,]?` matches nothing. The result is "Tu viens? ?". With the new pattern, the part after the command also accepts blanks followed by a question mark, so the match runs to the end and the result is "Tu viens?". French typography makes this blank likely, which is why I allow it only in front of the symbol's own mark and leave the full stop and comma directly adjacent, as they are now.

The mark can also come first. For "你来吗？问号。" with "问号" giving "？", the present class before the command does not contain "？", so the match is "问号。" and the output is "你来吗？？". In the new pattern an optional group before the existing lead takes that "？", and the output is "你来吗？". The kanji guard still stands immediately before the spoken form, so it tests the same character as before.

The recogniser need not choose the form the pack does: it may write "?" where the pack has "？" or the Arabic question mark. I therefore keep small families of equivalent marks and look up the one that contains the trimmed symbol. Trimming lets a symbol such as " ?" find its family too, while a line break trims to nothing and finds none. A symbol of more than one character finds none either, and then the helpers yield exactly the pattern parts used today.

The tempting shortcut is to add all these marks to the existing classes. That would lose marks the speaker asked for: if "?" is already in the text and an exclamation command follows, the question mark would vanish and "?!" would become "!". The commands are probably applied one after another on the same text, so an earlier command's symbol can stand right next to a later command. Tying the extra marks to the command's own symbol keeps such combinations intact.

I leave full stops and ASCII commas out of the families. Both scripts already take one after the command, and a full stop before a command in a spaced script may end an abbreviation or belong to an ellipsis. The optional group takes a single mark on each side, so a "??" written before the command loses one question mark and gets one back. One result does change deliberately: if a pack has two different spoken forms for the same mark and someone says both in a row, the second replacement can absorb the first one's symbol. Repeating the same form still gives several marks, since its matches are all found before any is replaced.

Collapsing doubled marks in a later pass would be the other option. `normalizeSpacing` documents that it deals with repeated commas, but by then nobody can tell a doubled mark that came from a command from one that was dictated twice on purpose. Here the command is still present, so the decision is safe. `TextCleaner::clean` passes each pack's punctuation straight through, and no signature has to change.

Tests should call `applyPackPunctuation` with small hand-made rows. They should pin down the French and Chinese examples, a fullwidth symbol beside an ASCII mark, an Arabic question mark and a danda. They should also check that "?" followed by an exclamation command stays "?!", that the same exclamation command spoken twice still gives "!!", and that a row for a line break behaves as it does now.

@@ -77,6 +77,27 @@
     return all;
 }
 
+// The forms in which the recogniser may have written the mark `symbol` stands for, although it was also
+// spoken: it does not always choose the width or script the pack does. Empty for symbols that are no such
+// mark. Full stops and ASCII commas are not here, the patterns below take those for every symbol.
+QString writtenForms(const QString& symbol) {
+    static const QStringList families = {
+        u"?？\u061F"_qs, // with the Arabic question mark
+        u"!！"_qs,
+        u":："_qs,
+        u";；\u061B"_qs, // with the Arabic semicolon
+        u"\u060C"_qs,    // the Arabic comma
+        u"।"_qs,
+    };
+    const QString mark = symbol.trimmed();
+    if (mark.size() != 1)
+        return QString();
+    for (const QString& family : families)
+        if (family.contains(mark))
+            return family;
+    return QString();
+}
+
 bool isKana(char32_t c) {
     return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF);
 }
@@ -93,24 +114,42 @@
     return true;
 }
 
+// The optional written mark before a command, with the `gap` in front of it; nothing without `forms`.
+QString formBefore(const QString& forms, const QString& gap) {
+    if (forms.isEmpty())
+        return QString();
+    return u"(?:"_qs + gap + u"["_qs + forms + u"])?"_qs;
+}
+
+// The optional mark after a command: one of `forms`, also behind blanks ("?" in French), or one of the
+// class `marks` directly after it.
+QString markAfter(const QString& forms, const QString& marks) {
+    if (forms.isEmpty())
+        return marks + u"?"_qs;
+    return u"(?:\\s*["_qs + forms + u"]|"_qs + marks + u")?"_qs;
+}
+
 bool opensText(QChar c) {
     return c == u'\u201C' || c == u'(' || c == u'\u00BF' || c == u'\u00A1';
 }
 
 // The pattern of one spoken form of a pack: the blanks and marks around it that go with it, as the
-// symbol needs them.
+// symbol needs them, and the symbol's own mark where the recogniser wrote it as well.
 QString punctuationPattern(const QString& spoken, const QString& symbol, bool unspacedScript) {
     const QString s = escapePattern(spoken);
+    const QString forms = writtenForms(symbol);
     if (unspacedScript) {
         const QString guard = needsKanjiGuard(spoken) ? u"(?<!\\p{Han})"_qs : QString();
-        return u"[ \\t，。、,.]*"_qs + guard + s + u"[，。、,.]?[ \\t]*"_qs;
+        const QString gap = u"[ \\t，。、,.]*"_qs;
+        return formBefore(forms, gap) + gap + guard + s + markAfter(forms, u"[，。、,.]"_qs) + u"[ \\t]*"_qs;
     }
     const QChar first = symbol.isEmpty() ? QChar() : symbol.front();
     const QChar last = symbol.isEmpty() ? QChar() : symbol.back();
     const bool leadAll = first == u' ' || first == u'\n' || opensText(first);
     const bool trailAll = last == u' ' || opensText(last);
-    return u"(?i)"_qs + (leadAll ? u"\\s*"_qs : u"[\\s,]*"_qs) + u"(?<![\\p{L}])"_qs + s +
-           u"(?![\\p{L}])[.,]?"_qs + (trailAll ? u"\\s*"_qs : QString());
+    const QString gap = leadAll ? u"\\s*"_qs : u"[\\s,]*"_qs;
+    return u"(?i)"_qs + formBefore(forms, gap) + gap + u"(?<![\\p{L}])"_qs + s + u"(?![\\p{L}])"_qs +
+           markAfter(forms, u"[.,]"_qs) + (trailAll ? u"\\s*"_qs : QString());
 }
 
 } // namespace
